The career JSON lists the runs one by one and says when each stage and car was opened and bought, but not what the runs on a stage or in a car came to. Anyone balancing prices or payouts has to join the lists by name first. Please give each stage and car entry, and the career as a whole, a `driven` object with `runs`, `run_time`, `coins`, `coins_per_second`, `best_score` and `ended` (run counts by how they ended). `coins` leaves out level rewards. The rate is null without driving time, and the best score is null without runs. Existing keys keep their values.

ToJson writes two kinds of information that never meet. The `runs` array holds one object per run, with fields such as `bought_before`. The `stages` and `cars` arrays come from MilestonesJson, which receives only a vector of CareerLog::Named and writes the name plus the opened and bought figures. MilestonesJson has no access to the runs, so an entry for SunnyCoast can say that the stage was bought at run 3 but not whether it was worth buying.

That matters because of what the record is for. CareerPolicy chooses a stage, once every owned stage has been played, by the most coins per second of driving, and it saves for the cheaper of the next stage and the next car. Somebody judging prices or payouts from the JSON therefore wants the same kind of figure per stage and per car. Today they must filter `runs` by name and sum the fields themselves, and they must decide what to do about a division by zero.

I want one small accumulator, Tally, that takes a CareerLog::Run at a time. It counts runs, sums runTime and coins, keeps the best score and counts the runs by their `ended` text. The same type serves one stage, one car and the whole career, so the three summaries cannot drift apart in what they count. TallyJson turns it into an object, which goes under the single key `driven`. Nesting the object keeps the milestone fields apart from the sums, and it avoids a second key called `runs` at the top level of the document, where that name already holds the array.

The alternative is to accumulate during play, with totals stored in Milestone next to openedRun and boughtRun. I reject it because the class would then hold the same facts twice, and whoever appends a run would have to remember to update both. Milestone is also a public type that callers read through Stage and Car, and widening it for a figure that only the JSON needs is not justified. Deriving the sums inside ToJson always agrees with `runs`, because `runs` is the source.

MilestonesJson has to know which field of a run carries the name, the stage or the car. I pass a pointer to member, so the calls read `&Run::stage` and `&Run::car` and one function still serves both lists. Two near-identical functions or a flag would say the same thing less directly. For each entry the function walks all the runs, which costs entries times runs. There are twelve stages, and a career log is written out rarely compared with how often the game runs a frame, so I see no reason for an index by name.

Take two runs on SunnyCoast. The first lasts 20 seconds, banks 40 coins, scores 100 and ends in "crash". The second lasts 25 seconds, banks 50 coins, scores 300 and ends in "goal". Under the present lines the SunnyCoast entry holds its name and the four opened and bought values, and nothing about these runs. Under the new lines it also holds `driven` with `runs` 2, `run_time` 45, `coins` 90, `coins_per_second` 2, `best_score` 300 and `ended` with one crash and one goal. If these are the only runs, the `driven` object at the top level shows the same numbers.

The second example is a stage that was never played. Its sums are plainly zero, so `runs`, `run_time` and `coins` are 0 and `ended` is an empty object. The rate and the best score have no value, and writing 0 would claim a result that no run produced. I keep them as optionals and pass them through OrNull, the way the opened and bought fields are already written, so both come out as null. The rate checks the summed seconds and not the number of runs, because a run can end with a runTime of 0. In that case `best_score` is a number while `coins_per_second` is still null.

Coins need a decision, since a Run has both `coins`, banked by the run, and `levelReward`, paid on top when a level is reached. I sum only `coins`. A level reward depends on the player's lifetime points and happens to fall on whichever run crosses the threshold, so including it would credit a stage with money that any other stage could have triggered. Each run still reports its own reward in the `runs` array. The sum uses a 64-bit integer, so a long career cannot overflow it, and the seconds are summed in double although runTime is a float.

The join relies on a run carrying the same text as the milestone's name. For stages that is very probably the level name text, and for cars the catalogue's vehicle name, but where the driver fills in a Run still has to be checked. A run whose name matches no entry is not lost, because the career-wide tally takes every run in the same loop that builds the array. A mismatch would therefore show as the stage counts adding up to less than the career's count.

The change only adds keys. The existing ones keep their names and expressions, so a reader that looks up `opened_run` or `presses` gets what it gets now. I lay the returned object out one key per line, since it no longer fits comfortably in two lines. The comment at the top of the file also needs a sentence on the sums, because it describes what the JSON conversion does.

A test can fill `runs` by hand and call Note once so that the stage entries exist. It should pin down the two-run example above, the nulls and the empty `ended` object for an unplayed stage, and the null rate for a run with no driving time. It should also use a run with a non-zero levelReward to show that `coins` ignores it, and a run with an unknown stage name to show that only the career-wide tally counts it on the stage side.

@@ -2,9 +2,14 @@
  * Keeps a career's record and turns it into JSON. Note samples what is open and owned at the time
  * of the call and fills milestones not yet reached, so a milestone's run is the first sample that
  * saw it, not the moment it happened. Milestones are looked up by name in lists that keep their
- * order of first insertion.
+ * order of first insertion. The JSON also sums the runs up: over the whole career, and under each
+ * stage and car for the runs that carry its name.
  */
 #include "game/session/CareerLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "game/assets/Strada_PlayerCars.h"
 #include "game/progression/StoreKeys.h"
@@ -25,14 +30,52 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-nlohmann::json MilestonesJson(const std::vector<CareerLog::Named>& milestones) {
+// What a set of runs came to: one stage's, one car's or the whole career's.
+struct Tally {
+  int runs = 0;
+  double seconds = 0.0;
+  std::int64_t coins = 0;  // banked by the runs, without the level rewards
+  std::optional<float> bestScore;
+  std::map<std::string, int> ended;  // how many runs ended each way
+
+  void Add(const CareerLog::Run& r) {
+    ++runs;
+    seconds += r.runTime;
+    coins += r.coins;
+    bestScore = std::max(bestScore.value_or(r.score), r.score);
+    ++ended[r.ended];
+  }
+  // None without driving time.
+  std::optional<double> CoinsPerSecond() const {
+    if (seconds <= 0.0) return std::nullopt;
+    return static_cast<double>(coins) / seconds;
+  }
+};
+
+nlohmann::json TallyJson(const Tally& tally) {
+  return {{"runs", tally.runs},
+          {"run_time", tally.seconds},
+          {"coins", tally.coins},
+          {"coins_per_second", OrNull(tally.CoinsPerSecond())},
+          {"best_score", OrNull(tally.bestScore)},
+          {"ended", tally.ended}};
+}
+
+// `nameOf` is the field of a run that holds the milestones' names: its stage or its car.
+nlohmann::json MilestonesJson(const std::vector<CareerLog::Named>& milestones,
+                              const std::vector<CareerLog::Run>& runs, std::string CareerLog::Run::*nameOf) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [name, m] : milestones) {
+    Tally driven;
+    for (const CareerLog::Run& r : runs) {
+      if (r.*nameOf == name) driven.Add(r);
+    }
     list.push_back({{"name", name},
                     {"opened_run", OrNull(m.openedRun)},
                     {"opened_hours", OrNull(m.openedHours)},
                     {"bought_run", OrNull(m.boughtRun)},
-                    {"bought_hours", OrNull(m.boughtHours)}});
+                    {"bought_hours", OrNull(m.boughtHours)},
+                    {"driven", TallyJson(driven)}});
   }
   return list;
 }
@@ -80,6 +123,7 @@
 nlohmann::json CareerLog::ToJson() const {
   // Made an array up front so that a career with no runs gives [] rather than null.
   nlohmann::json list = nlohmann::json::array();
+  Tally driven;
   for (const Run& r : runs) {
     list.push_back({{"run", r.run},
                     {"stage", r.stage},
@@ -95,7 +139,14 @@
                     {"level", r.level},
                     {"play_hours", r.playHours},
                     {"bought_before", r.boughtBefore}});
+    driven.Add(r);
   }
-  return {{"profile", profile}, {"seed", seed},          {"runs", list}, {"stages", MilestonesJson(stages)},
-          {"cars", MilestonesJson(cars)}, {"presses", presses.size()}, {"wall_seconds", wallSeconds}};
+  return {{"profile", profile},
+          {"seed", seed},
+          {"runs", list},
+          {"driven", TallyJson(driven)},
+          {"stages", MilestonesJson(stages, runs, &Run::stage)},
+          {"cars", MilestonesJson(cars, runs, &Run::car)},
+          {"presses", presses.size()},
+          {"wall_seconds", wallSeconds}};
 }
